PcmVoice only plays 8-bit and 16-bit PCM correctly. If its PcmData holds signed little-endian 24-bit or 32-bit samples, the frame count comes out right, but the samples are read as if they were 16 bits wide, so the voice plays noise. We want 24-bit and 32-bit data, mono or stereo, to play at the right level, with looping, resampling and gain working as they do for the narrower formats. The extra precision should not be thrown away before the final rounding into the mix. The output for 8-bit and 16-bit sounds must stay exactly as it is today.

PcmVoice::Sample recognises two widths. If bitsPerSample is 8, it recentres the unsigned byte and multiplies it by 256. For anything else it takes two bytes at index * 2 and treats them as a signed 16-bit value. BlockAlign in PcmFormat, however, is computed from channels and bitsPerSample, so Frames() is correct for 24-bit and 32-bit data as well. The voice therefore plays such data for the right length but takes its samples from the wrong bytes.

A mono 24-bit sound in which every sample is 0x400000 shows this. Its bytes repeat as 00 00 40. Frame 0 reads bytes 0 and 1 and gives 0, frame 1 reads bytes 2 and 3 and gives 64, and frame 2 reads bytes 4 and 5 and gives 16384. A constant signal should give 16384 in all three frames. With mono 32-bit data holding 0x40000000, the result alternates between 0 and 16384, because each sample is read as two separate halves.

The smallest repair would be to decode the wider formats and shift them down to 16 bits inside Sample, leaving Advance untouched. I don't want that, because Advance interpolates and applies the gain after Sample returns. Precision dropped in Sample is lost before either step, and keeping that precision is the main reason to accept wider data. Halfway between the 24-bit samples 0 and 256, the true value is 128, which is half a 16-bit step and rounds to 1. If both samples are narrowed first, they become 0 and 1, the interpolation shifts the result down to 0, and the output is 0.

The opposite approach is to put every format on one finer scale, for example by multiplying 16-bit samples by 256. That would make the code uniform, but it would change the existing output. The interpolation ends in a right shift by 16, which floors the result, and on a finer scale that floor lands elsewhere. Some resampled 16-bit frames would then differ by one. The header promises that a 44.1 kHz source at its own rate is copied sample for sample, and the mix is meant to be reproducible, so I keep the arithmetic for narrow formats identical.

So the scale depends on the format. 8-bit and 16-bit samples stay on the 16-bit scale, while 24-bit and 32-bit samples are carried at their own width, with 8 and 16 extra low bits respectively. A small helper, ExtraBits, returns that number, and Advance looks it up once per call, next to the loop bounds. The interpolation needs no change, because it is linear in the sample values and works on any scale.

The gain step is the one place that has to know the scale. Today it computes (s * mGain[c] + 32768) >> 16, which removes the Q16 gain factor and rounds to nearest. I move this into ScaleSample, which shifts by 16 plus the extra bits and adds half of the resulting divisor. With no extra bits, the shift is 16 and the rounding term is 32768, so 8-bit and 16-bit sounds get the same expression as before. A 16-bit sample of -3 at gain 32768 gives -1 both before and after.

For the 24-bit example, the decoded sample is 4194304. At unity gain, multiplying by 65536, adding 8388608 and shifting right by 24 gives 16384 in each frame. The 32-bit value 0x40000000 also gives 16384, with a shift of 32. Both match what a 16-bit sample of 16384 produces, so the loudness of a sound doesn't depend on its storage width.

Sign extension needs care in the 24-bit case, because no integer type has that width. I read the top byte as a signed 8-bit value, multiply it by 65536 and add the lower two bytes. Bytes FF FF FF then give -1, and 00 00 80 gives -8388608, which comes out as -32768 at unity gain. For 32-bit data I assemble an unsigned value and convert it, so the top byte is never shifted into the sign bit of an int.

The intermediate values fit in 64 bits. The difference between two 32-bit samples is below 2^32 in magnitude, and the fraction is below 2^16, so the product stays under 2^48. At unity gain, a full-scale 32-bit sample has a magnitude of at most 2^47. One visible effect of rounding is that the largest 24-bit sample, 8388607, becomes 32768 in the mix, one above the 16-bit maximum. The mix holds 32-bit sums, and the mixer header declares a saturating conversion to 16 bits, so this should be harmless.

Sample also needs the right byte offset. The channel index stays as it is, so mono still feeds both outputs, and it is multiplied by bitsPerSample / 8 instead of a fixed 2. For 8-bit and 16-bit data, the offset is the same as before. The loop and one-shot rules in the interpolation use frame numbers and call Sample, so a loop blends into its start frame and a one-shot fades towards 0 for the wide formats too.

No signature changes, so SetGains, Play and the other calls from the Bass, Fmod and DirectSound code compile as they do now. Those layers probably check or convert formats before they build a PcmData, so letting wide data reach the voice from there is a separate decision that still has to be checked. The comment on bitsPerSample in PcmFormat names only 8 and 16, and it should be widened in a follow-up to the header.

Tests should mix constant 24-bit and 32-bit sounds, mono and stereo, and expect the level of the equivalent 16-bit sound. They should cover the negative extremes and the halfway case between 0 and 256, which must give 1 at unity gain. A looped 24-bit sound at a fractional step should blend its last frame into the loop start. Finally, an 8-bit and a 16-bit sound, resampled with a gain below unity, should be compared against fixed expected values to show that their output hasn't moved.

@@ -9,6 +9,44 @@
 uint64_t StepFor(uint32_t hz)
 {
     return (static_cast<uint64_t>(hz) << 32) / kMixRate;
+}
+
+// The bits a decoded sample carries below the 16-bit scale.  24-bit and 32-bit samples keep their
+// own width; 8-bit and 16-bit ones are on the 16-bit scale.
+uint32_t ExtraBits(uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 24:
+        return 8;
+    case 32:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Decodes the sample stored at p: 8-bit is unsigned, wider ones are signed little-endian.  The
+// result has ExtraBits(bitsPerSample) bits below the 16-bit scale.
+int32_t DecodeSample(const uint8_t* p, uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return (static_cast<int32_t>(p[0]) - 128) * 256;
+    case 24: {
+        // The top byte carries the sign.
+        int32_t high = static_cast<int8_t>(p[2]);
+        return high * 65536 + ((p[1] << 8) | p[0]);
+    }
+    case 32: {
+        uint32_t bits = static_cast<uint32_t>(p[0]);
+        bits |= static_cast<uint32_t>(p[1]) << 8;
+        bits |= static_cast<uint32_t>(p[2]) << 16;
+        bits |= static_cast<uint32_t>(p[3]) << 24;
+        return static_cast<int32_t>(bits);
+    }
+    default:
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
 }
 
 uint32_t GainQ16(int32_t hundredthsDb)
@@ -20,6 +58,15 @@
     return static_cast<uint32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
+// Applies a Q16 gain to a sample with extraBits bits below the 16-bit scale, and rounds the
+// result to the nearest value on the 16-bit scale.
+int32_t ScaleSample(int64_t sample, uint32_t gain, uint32_t extraBits)
+{
+    const uint32_t shift = 16 + extraBits;
+    const int64_t half = static_cast<int64_t>(1) << (shift - 1);
+    return static_cast<int32_t>((sample * gain + half) >> shift);
+}
+
 } // namespace
 
 void GainsFromVolumePan(int32_t volume, int32_t pan, uint32_t& left, uint32_t& right)
@@ -75,10 +122,8 @@
 {
     const PcmFormat& f = mData->format;
     size_t index = static_cast<size_t>(frame) * f.channels + (f.channels == 2 ? channel : 0);
-    if (f.bitsPerSample == 8)
-        return (static_cast<int32_t>(mData->bytes[index]) - 128) * 256;
-    const uint8_t* p = &mData->bytes[index * 2];
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    const size_t width = f.bitsPerSample / 8u; // bytes of one sample
+    return DecodeSample(&mData->bytes[index * width], f.bitsPerSample);
 }
 
 void PcmVoice::MixInto(int32_t* mix, uint32_t frames)
@@ -92,13 +137,15 @@
 }
 
 // Plays `frames` output frames in runs that end at the end of the data, where a loop wraps (the
-// fraction carries over, so the loop has no seam) and a one-shot stops.
+// fraction carries over, so the loop has no seam) and a one-shot stops.  Samples wider than 16 bits
+// keep their low bits through interpolation and gain, and are rounded once, on entering the mix.
 void PcmVoice::Advance(int32_t* mix, uint32_t frames)
 {
     const uint32_t length = mData->Frames();
     const uint64_t end = static_cast<uint64_t>(length) << 32;
     const uint32_t loopFrame = mLoopStart < length ? mLoopStart : 0;
     const uint64_t loopStart = static_cast<uint64_t>(loopFrame) << 32;
+    const uint32_t extraBits = ExtraBits(mData->format.bitsPerSample);
     while (frames > 0 && mPlaying) {
         if (length == 0 || mStep == 0) {
             mPlaying = false;
@@ -139,7 +186,7 @@
                         int64_t s1 = next < length ? Sample(next, c) : mLooping ? Sample(loopFrame, c) : 0;
                         s = s0 + (((s1 - s0) * frac) >> 16);
                     }
-                    mix[2 * i + c] += static_cast<int32_t>((s * mGain[c] + 32768) >> 16);
+                    mix[2 * i + c] += ScaleSample(s, mGain[c], extraBits);
                 }
                 mPos += mStep;
             }
